The tutorial text is created at the player's scaled text size, but its box stays 160 by 375 canvas units. With a large text size setting, a longer instruction needs more lines than the box holds, and a long word can be wider than the box. The players who asked for larger text are then the ones who may miss part of an instruction. Show each instruction at the largest size, up to the player's setting, at which it fits the box with its words unbroken, but do not shrink below a readable minimum. The size must not jump while an instruction types.

StartTutorial creates the text "tutorialText" in a field of 160 by 375 canvas units and passes online::AccessibilityOptions::ScaledTextSize(30) as its font size. The font size follows the player's setting, while the field does not. After that, SetText only forwards the string to the UiText, so nobody checks whether the string still fits at the chosen size.

A UiText wraps at its box's width and by default truncates what does not fit vertically, and CreateText probably leaves that default in place. A line that does not fit is therefore not drawn at all. In a tutorial this is worse than on most screens, because the hidden line may be the one that says what to do next.

The column is narrow, so the loss comes quickly. Suppose a line is about 1.2 times the font size high. At size 30 a line takes 36 units and the box holds 10 lines. At size 45 a line takes 54 units and the box holds 6. Each of those 6 lines also holds fewer characters, so the capacity falls with the square of the size.

Width is a second, separate limit. A word that needs more than 160 units at the scaled size cannot stay whole on one line of this box, even when the instruction is short enough in height. A check of the height alone would accept such a size, so I want to test both.

I could set a fixed upper limit on the scaled size. That is simple, but it would shrink a four-word instruction as much as the longest one and take the setting away where there is plenty of room. Vertical overflow is the other easy answer, but then a long instruction would draw over whatever lies above the box. Choosing the size per instruction keeps the setting wherever it fits and stays inside the space the layout already gives.

The measurement can come from UiText itself. preferredHeight gives the height the whole text needs when wrapped to the box's width, and preferredWidth gives the unwrapped width. For the widest word I put every word on its own line by turning spaces into newlines, and then ask for preferredWidth. Splitting the string into separate words would tear rich-text tags apart when a highlight spans several words, whereas this replacement keeps opening and closing tags in one string.

Typing needs care. SetText receives longer and longer beginnings of one instruction, and fitting each beginning separately would start at the full size and shrink while the player reads. The flow keeps the instruction in tutorialTextString, so I measure that string whenever it begins with the text being set. I still have to check that it holds the complete instruction from the first character on. If the text is not a beginning of that string, the text itself is measured, so what is displayed is fitted in either case.

Measuring is not free, because changed content or a changed size means a new layout. I remember the instruction that the current size was chosen for and return early while it is the same, so typing costs one prefix check and one string comparison per call after the first. The memory is a string in the unnamed namespace. That suits a class whose static functions already work on one live instance, and it leaves the class declaration as it is.

That memory must not outlive a run. A new start may get a new text object, or the player may have changed the text size since the last run, and the first instruction is probably the same string both times. StartTutorial therefore clears it right after creating the text. The scaled size is also read again at each fit, so the size always starts from the current setting.

For the search I try the wanted size first, since that is the common case. Only when it fails do I halve the range between 18 and the wanted size. I choose 18 as the floor because a smaller size would defeat the purpose of an accessibility setting. An instruction that does not fit even at 18 is shown at 18. If the setting itself gives 18 or less, that size is used unchanged, so fitting never enlarges the text.

As an example, take ScaledTextSize(30) returning 45 and an instruction that fits up to size 33. Today it is drawn at 45 and its surplus lines do not fit the 375 units. With the fit, 45 fails, then 31 passes, 38 and 34 fail, and 32 and 33 pass, so the result is 33. That is six sizes with at most two measurements each, done once at the start of the instruction. Every later call for that instruction keeps 33.

For the other example, take a setting that leaves the size at 30 and an instruction that fits. The first probe accepts 30, and the text looks as it does now. If an instruction or one of its words does not fit at 30, it becomes smaller at the normal setting too. I think that is right, because the same content would be lost there.

Measuring writes other strings into the UiText, so the order inside SetText matters: the fit runs first and the real text is set last, within the same call and before anything is drawn. The colour is not touched, so a fade in progress keeps its alpha. The guard for a missing text moves to the top of SetText, because the fit needs the object as well. The field's width and height become named constants, so the box that is created and the box that is measured cannot drift apart.

A test should start the tutorial with a large text size, step until an instruction has begun to type, and record fontSize. It should then check that fontSize is unchanged when the instruction is complete, and that preferredHeight is at most 375 unless fontSize is 18. A second test at the normal setting should use an instruction known to fit and expect the scaled size exactly. A third should finish the tutorial, change the setting, start again and expect the first instruction to be fitted anew.

@@ -4,6 +4,8 @@
  * the private TutorialStage overrides, which act on the text, camera, controls, pair and session.
  * Initialize has to come before StartTutorial, which builds the text and skip button and then
  * starts the flow. When the flow ends, Finish puts these away and starts a normal game.
+ * The text's box has a fixed size while its font follows the player's text size setting, so SetText
+ * picks for each instruction the largest size, up to that setting, at which the instruction fits.
  */
 #include "puzzle/TutorialManager.h"
 
@@ -26,12 +28,78 @@
 #include "ui/CameraManager.h"
 #include "ui/TextManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace puzzle {
 
 namespace {
 constexpr int kPatternBlocks = 24;
 // The order matters: SpawnVoidPattern picks from it by index modulo 4.
 constexpr Element kPatternElements[] = {Element::Earth, Element::Fire, Element::Air, Element::Water};
+
+// The tutorial text's box in canvas units: a narrow column, so a larger font soon runs out of lines.
+constexpr float kTextWidth = 160;
+constexpr float kTextHeight = 375;
+// The font size before the player's text size setting is applied to it.
+constexpr int kTextSize = 30;
+// Fitting stops here: a still smaller text would be whole but hard to read.
+constexpr int kSmallestTextSize = 18;
+
+// The instruction the text's present size was chosen for. An instruction arrives in many calls
+// while it types; remembering it keeps the size steady and measures only once. StartTutorial
+// clears it, because the text and the player's setting may be different in the next run.
+std::string fittedInstruction;
+
+// The string to measure for a text about to be shown: the whole instruction when the text is a
+// beginning of it, otherwise the text itself.
+const std::string& textToFit(const std::string& instruction, const std::string& text) {
+    return instruction.starts_with(text) ? instruction : text;
+}
+
+// Every word on a line of its own, so that the unwrapped width is that of the widest word. The
+// string stays in one piece because a rich-text tag may span several words.
+std::string oneWordPerLine(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    return text;
+}
+
+// Whether the text fits the box at this size without a broken word. Leaves the size and one of
+// the two measured strings in the field.
+bool fitsTextBox(engine::UiText& field, const std::string& text, const std::string& words, int size) {
+    field.fontSize = size;
+    field.SetText(words);
+    if (field.preferredWidth() > kTextWidth) return false;
+    field.SetText(text);
+    return field.preferredHeight() <= kTextHeight;
+}
+
+// The largest size up to the wanted one at which the text fits, but not less than the smallest
+// size unless the wanted one is already below it.
+int largestFittingSize(engine::UiText& field, const std::string& text, int wanted) {
+    const std::string words = oneWordPerLine(text);
+    if (wanted <= kSmallestTextSize || fitsTextBox(field, text, words, wanted)) return wanted;
+    // tooLarge is known not to fit; size fits, or is the smallest, which is taken in any case.
+    int size = kSmallestTextSize;
+    int tooLarge = wanted;
+    while (tooLarge - size > 1) {
+        const int middle = (size + tooLarge) / 2;
+        if (fitsTextBox(field, text, words, middle))
+            size = middle;
+        else
+            tooLarge = middle;
+    }
+    return size;
+}
+
+// Gives the field the size for this instruction. The field may be left with a measured string, so
+// the caller sets its content afterwards.
+void fitTextSize(engine::UiText& field, const std::string& instruction) {
+    if (instruction == fittedInstruction) return;
+    fittedInstruction = instruction;
+    const int wanted = online::AccessibilityOptions::ScaledTextSize(kTextSize);
+    field.fontSize = largestFittingSize(field, instruction, wanted);
+}
 } // namespace
 
 TutorialManager::TutorialManager() = default;
@@ -60,9 +128,12 @@
     if (!instance) return;
     TutorialManager& self = *instance;
     self.tutorialText_ =
-        ui::TextManager::CreateText("tutorialText", {0, 50}, {160, 375}, engine::TextAlignment::LowerLeft,
-                                    "LC", online::AccessibilityOptions::ScaledTextSize(30), false);
+        ui::TextManager::CreateText("tutorialText", {0, 50}, {kTextWidth, kTextHeight},
+                                    engine::TextAlignment::LowerLeft, "LC",
+                                    online::AccessibilityOptions::ScaledTextSize(kTextSize), false);
     if (self.tutorialText_) self.tutorialText_->SetText("");
+    // The first instruction is measured again even when an earlier run began with the same one.
+    fittedInstruction.clear();
     // The callback captures nothing and looks the instance up when pressed, so it does no harm
     // after the manager is gone.
     self.skipButton_ = ui::ButtonManager::CreateButton("tutorialSkip", "SKIP", -25, -25, 125, 80, "DEFAULT",
@@ -92,7 +163,11 @@
 }
 
 void TutorialManager::SetText(const std::string& text) {
-    if (tutorialText_) tutorialText_->SetText(text);
+    if (!tutorialText_) return;
+    // The size is settled for the whole instruction at its first piece, so the lines do not jump
+    // while the rest is typed. Fitting comes first because it measures in the text itself.
+    fitTextSize(*tutorialText_, textToFit(flow_.tutorialTextString, text));
+    tutorialText_->SetText(text);
 }
 
 void TutorialManager::SetTextAlpha(float alpha) {
